The session test spells out twice how it recognises a repeated save question in the log, and twice which keys answer "No". If the question's wording or button order changes, one copy can be missed. State each once, leaving what the test checks unchanged.

The test that replaces a changed presentation depends on two facts about the save question. The first is that the question has come again once the log holds "Save changes to" more than once. That condition is written out in the wait after the first answer and again in the `if` that handles a second question. The second fact is that the keys "Tab Return" choose "No". They are sent once to `question` and once to `again`, and only the first call has a comment saying what they mean.

The copies have to agree. If the wait recognised a repeated question and the `if` did not, the second dialog would stay unanswered and the test would then wait for "Untitled" behind it. I therefore want one function for the condition and one for the answer, both next to `Occurrences`, which the condition already uses. Free functions taking the `Process` and the `Display` are enough, because neither needs anything else from the fixture. `AnswerNo` returns the result of `Key`, so both call sites keep their `ASSERT_TRUE` and still stop the test at the line that failed.

I leave the `EXPECT_EQ` on "Save changes to Talk.vqcs?" as it is. It checks the full text and an exact count of 1, while the repeat condition uses the shorter prefix and asks for more than 1. Merging the two would weaken the check on the file name. The window lookups also stay where they are, since the first must find a window and the second tolerates finding none.

With one "Save changes to Talk.vqcs?" in the log, the count is 1 and the condition is false both before and after, so the wait succeeds only when the document is "Untitled". With two such lines the count is 2, the condition is true, and the second dialog gets the same keys. The log is still read afresh on each poll, because the call stays inside the lambda. Only the expression text that a failed assertion prints differs. The existing test already covers this, so no new case is needed.

@@ -20,6 +20,16 @@
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
     return count;
+}
+
+// Whether the program has asked more than once to save the changes (its log holds each question).
+bool AskedAgain(const gui_test::Process& studio) {
+    return Occurrences(studio.Log(), "Save changes to") > 1;
+}
+
+// Answers that question with "No"; false when the keys could not be sent.
+bool AnswerNo(const gui_test::Display& display, unsigned long question) {
+    return display.Key(question, "Tab Return");
 }
 
 class GuiSessionTest : public StudioWindowTest {
@@ -70,15 +80,14 @@
     ASSERT_TRUE(display->Key(window, "alt+f n"));
     const unsigned long question = display->WaitForWindow("^Corvantide Studio$", kWait);
     ASSERT_NE(question, 0ul) << studio->Log();
-    ASSERT_TRUE(display->Key(question, "Tab Return"));  // No
+    ASSERT_TRUE(AnswerNo(*display, question));
     // Either the new presentation opens, or the question comes again.
-    ASSERT_TRUE(gui_test::WaitUntil(
-        [&] { return State()["document"] == "Untitled" || Occurrences(studio->Log(), "Save changes to") > 1; }, kWait))
+    ASSERT_TRUE(gui_test::WaitUntil([&] { return State()["document"] == "Untitled" || AskedAgain(*studio); }, kWait))
         << StateText();
     EXPECT_EQ(Occurrences(studio->Log(), "Save changes to Talk.vqcs?"), 1u) << studio->Log();
-    if (Occurrences(studio->Log(), "Save changes to") > 1) {
+    if (AskedAgain(*studio)) {
         if (const unsigned long again = display->WaitForWindow("^Corvantide Studio$", kWait))
-            ASSERT_TRUE(display->Key(again, "Tab Return"));
+            ASSERT_TRUE(AnswerNo(*display, again));
     }
     ASSERT_TRUE(WaitForState("document", "Untitled")) << StateText();
     EXPECT_EQ(std::filesystem::last_write_time(talk), saved);
